SOUR:VOLT accepts MIN, MAX and DEF, but a controller cannot ask what those words stand for: SOUR:VOLT? MAX is refused with -108. SYST:OPT does not accept the three words at all, in the command or in its query. A program that reads an instrument's limits before it sets a value therefore cannot be tried against the simulator. Let SOUR:VOLT? and SYST:OPT? answer the limit or default named by MIN, MAX or DEF without changing the setting, and let SYST:OPT take the same words. Other data on these two queries should still give -108.

The voltage command already understands three words in place of a number. In the Volt case, MIN assigns config.voltageMin, MAX assigns config.voltageMax and DEF assigns 0.0, each in its short or long form. The query beside it has no counterpart. VoltQuery shares one body with MeasVoltQuery, and that body replies with the voltage in force whatever was asked.

A parameter on the voltage query does not even reach that body. The takesData expression lists the commands that may carry data, and VoltQuery is not among them, so the test after it records -108 and returns Step::Done. For a controller this means that the limits can be applied but not read. It would have to send VOLT MAX, read the level back and then restore the old one, which disturbs the very setting it wanted to inspect.

The operation time is further behind. Its command recognises only INF or INFINITY as a word and passes anything else to Number, which probably records -222 for text that is not a decimal. Its query is missing from takesData as well, so SYST:OPT? MAX also ends in -108. Both settings are numeric, both have a lower and an upper bound, and both have a value that *RST restores, so I want them to treat the three words alike.

I start with one parser for the words, ParsePreset, which returns a small enum or nothing. It relies on IsKeyword, so the accepted spellings are exactly those that the voltage command takes today: MIN and MINIMUM, MAX and MAXIMUM, DEF and DEFAULT. Empty data matches none of them, so a command without a parameter still reaches Number as before.

What a word means depends on the setting, so there are two functions on Impl, VoltagePreset and OperationTimePreset. The command and the query of a setting both call the same function. That matters more than saving a few lines, because an instrument that answers one maximum and applies another would be worse than one that refuses the question. I could instead repeat the IsKeyword chain in each query, but that would spread the same three meanings over four places.

For the operation time, MIN is zero and DEF is config.operationTime. MAX needs a decision, because INF is also accepted and could be called the largest value. I take kMaxOperationSeconds, the largest finite time that the command's own range check lets through. INF remains the one word for an operation that never ends. A test that sends SYST:OPT MAX and then INIT therefore gets a very distant deadline rather than none.

The *RST case assigns 0.0 and config.operationTime directly, and these are precisely the two DEF values. I let it call the preset functions too, so that the reset value and the reported default have a single definition. The values that *RST assigns are unchanged, and the surrounding lines for the running operation, the armed *OPC and the stored data stay as they are.

Admitting the two queries to takesData switches off the common -108 check for them, so each query case has to make that check itself. With no argument it replies with the setting in force, with a preset it replies with the preset's value, and with anything else it records -108 and sends no reply. I keep -108 rather than a range or value error because this is what a controller gets today for VOLT? 5, and nothing about that request becomes more sensible.

MEAS:VOLT? must not gain the parameter by accident. It reports a measurement, and a measurement has no maximum setting to ask for. Since it now needs a different body from VoltQuery, the shared case is split, and MeasVoltQuery stays out of takesData. MEAS:VOLT? MAX is thus still stopped by the common check with -108, and MEAS:VOLT? without data still replies with the voltage.

Take the default configuration, where the voltage range is -10 to 10 and the operation time is 100 ms, and suppose that VOLT 2 has been sent. At present VOLT? MAX leaves -108 in the error queue and sends nothing. With the new case ParsePreset yields Preset::Max, VoltagePreset returns 10.0, and the reply is +1.000000E+01. A following VOLT? still answers +2.000000E+00, because the query only reads.

For the operation time with the same configuration, SYST:OPT? DEF gives -108 now and will give +1.000000E-01. SYST:OPT MAX now goes to Number and leaves the time alone. It will store 1e6 seconds, which SYST:OPT? then reports as +1.000000E+06. Sending that number back is accepted too, since the range check refuses only values above kMaxOperationSeconds.

Some configurations deserve attention. If config.operationTime is kNever, SYST:OPT? DEF has to answer 9.9e37 just as the plain query does for an endless time, so both go through one formatting function that makes the substitution. DEF for the voltage stays 0 V even when the configured range excludes it; the command already behaves that way, and the query should report what the command would do. A voltageMax with more digits than the NR3 text carries can be rounded slightly above the limit in the reply. Sending that text back could then be refused, while VOLT MAX itself always works because it assigns the stored double.

A query with a fixed reply answers its fixed text instead of executing, so a fixed reply for the voltage query should win over the new parameter. That decision is probably made before the takesData check, and I still have to confirm it. The conversion from seconds to nanoseconds moves into a helper, because the command's numeric branch and the MAX preset both need it. It is the same duration_cast as before, and 1e6 seconds is 1e15 nanoseconds, which fits easily.

Tests should pin down all three words on both queries, in a short and a long form, and check that the plain query afterwards still returns the earlier setting. They should set the operation time by each word and read it back, including DEF with an endless configured time. They should also confirm that VOLT? 5, SYST:OPT? INF and MEAS:VOLT? MAX record -108 without a reply, and that *RST restores 0 V and the configured time. A message such as VOLT? MIN;VOLT? MAX is worth one case as well, since it is how a controller would probably read a range in a single exchange.

@@ -116,6 +116,27 @@
     return EqualsIgnoreCase(data, shortForm) || EqualsIgnoreCase(data, longForm);
 }
 
+// The values of a numeric setting that have a name, for its command and its query alike.
+enum class Preset { Min, Max, Def };
+
+// Nothing for any other data, empty data included.
+std::optional<Preset> ParsePreset(std::string_view data) {
+    if (IsKeyword(data, "MIN", "MINIMUM")) return Preset::Min;
+    if (IsKeyword(data, "MAX", "MAXIMUM")) return Preset::Max;
+    if (IsKeyword(data, "DEF", "DEFAULT")) return Preset::Def;
+    return std::nullopt;
+}
+
+// For seconds from 0 to kMaxOperationSeconds, which nanoseconds can hold.
+std::chrono::nanoseconds ToOperationTime(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The time in seconds as SYST:OPT? answers it, with kInfinity standing for kNever.
+std::string FormatOperationTime(std::chrono::nanoseconds time) {
+    return FormatNr3(time == kNever ? kInfinity : std::chrono::duration<double>(time).count());
+}
+
 // Only the end is trimmed. Every byte up to 0x20 counts as blank, control characters included.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
@@ -500,6 +521,27 @@
         return static_cast<long long>(r);
     }
 
+    // What MIN, MAX and DEF stand for in SOUR:VOLT and SOUR:VOLT?. DEF is also the *RST value.
+    double VoltagePreset(Preset preset) const {
+        switch (preset) {
+        case Preset::Min: return config.voltageMin;
+        case Preset::Max: return config.voltageMax;
+        case Preset::Def: break;
+        }
+        return 0.0;
+    }
+
+    // The same for SYST:OPT and SYST:OPT?. MAX is the longest time that ends; only INF, or a DEF
+    // configured as kNever, makes operations endless.
+    std::chrono::nanoseconds OperationTimePreset(Preset preset) const {
+        switch (preset) {
+        case Preset::Min: return std::chrono::nanoseconds::zero();
+        case Preset::Max: return ToOperationTime(kMaxOperationSeconds);
+        case Preset::Def: break;
+        }
+        return config.operationTime;
+    }
+
     Step Run(const PendingUnit& pending, TimePoint now) {
         const auto unit = detail::ParseUnit(pending.text);
         const auto cmd = Lookup(unit.header);
@@ -518,8 +560,10 @@
             }
         }
         // The commands that accept data. Any other command sent with non-blank data records -108
-        // and does nothing.
+        // and does nothing. OpTimeQuery and VoltQuery accept only MIN, MAX and DEF, and record -108
+        // for other data themselves.
         const bool takesData = *cmd == Cmd::Ese || *cmd == Cmd::Sre || *cmd == Cmd::OpTime || *cmd == Cmd::Volt ||
+                               *cmd == Cmd::OpTimeQuery || *cmd == Cmd::VoltQuery ||
                                *cmd == Cmd::Data || *cmd == Cmd::DataQuery || *cmd == Cmd::SimError;
         if (!takesData && !arg.empty()) {
             PushError(-108);
@@ -564,8 +608,8 @@
             // The status registers and the error queue survive a reset.
             AbortOperations();
             opcArmed = false;
-            voltage = 0.0;
-            operationTime = config.operationTime;
+            voltage = VoltagePreset(Preset::Def);
+            operationTime = OperationTimePreset(Preset::Def);
             data.clear();
             break;
         case Cmd::Sre:
@@ -595,8 +639,11 @@
             break;
         case Cmd::OpTime:
             // INF, or any number from 9.9e37 up, means operations never finish. A negative value
-            // or one above 1e6 s records -222 and keeps the old time.
-            if (IsKeyword(arg, "INF", "INFINITY")) {
+            // or one above 1e6 s records -222 and keeps the old time. MIN is 0 s, MAX 1e6 s and DEF
+            // the configured time.
+            if (auto preset = ParsePreset(arg)) {
+                operationTime = OperationTimePreset(*preset);
+            } else if (IsKeyword(arg, "INF", "INFINITY")) {
                 operationTime = kNever;
             } else if (auto v = Number(arg)) {
                 if (*v >= kInfinity) {
@@ -604,23 +651,25 @@
                 } else if (*v < 0 || *v > kMaxOperationSeconds) {
                     PushError(-222);
                 } else {
-                    operationTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::duration<double>(*v));
+                    operationTime = ToOperationTime(*v);
                 }
             }
             break;
         case Cmd::OpTimeQuery:
-            Reply(FormatNr3(operationTime == kNever ? kInfinity
-                                                    : std::chrono::duration<double>(operationTime).count()));
+            // Without data, the time in force. With MIN, MAX or DEF, the time that SYST:OPT would
+            // set for that word; the setting itself stays as it is.
+            if (arg.empty()) {
+                Reply(FormatOperationTime(operationTime));
+            } else if (auto preset = ParsePreset(arg)) {
+                Reply(FormatOperationTime(OperationTimePreset(*preset)));
+            } else {
+                PushError(-108);
+            }
             break;
         case Cmd::Volt:
             // DEF sets 0 V without checking it against the configured range.
-            if (IsKeyword(arg, "MIN", "MINIMUM")) {
-                voltage = config.voltageMin;
-            } else if (IsKeyword(arg, "MAX", "MAXIMUM")) {
-                voltage = config.voltageMax;
-            } else if (IsKeyword(arg, "DEF", "DEFAULT")) {
-                voltage = 0.0;
+            if (auto preset = ParsePreset(arg)) {
+                voltage = VoltagePreset(*preset);
             } else if (auto v = Number(arg)) {
                 if (*v < config.voltageMin || *v > config.voltageMax)
                     PushError(-222);
@@ -629,8 +678,17 @@
             }
             break;
         case Cmd::VoltQuery:
-        // The measured voltage is simply the level that was set.
+            // MIN, MAX and DEF work as in SYST:OPT?.
+            if (arg.empty()) {
+                Reply(FormatNr3(voltage));
+            } else if (auto preset = ParsePreset(arg)) {
+                Reply(FormatNr3(VoltagePreset(*preset)));
+            } else {
+                PushError(-108);
+            }
+            break;
         case Cmd::MeasVoltQuery:
+            // The measured voltage is simply the level that was set.
             Reply(FormatNr3(voltage));
             break;
         case Cmd::Init:
